Loading an ini file and saving it again throws away its comment lines, even when a single value changed. These files are meant to be edited by hand, so one save from the program loses the explanations and commented-out settings people left in them.

When a file with sections is loaded and saved, its ";" and "#" lines should come back out, next to the key or section header they were written beside. Reading, setting and deleting keys should work as before and never mistake a comment for a key. Deleting a key should leave the comments around it alone.

The loss happens in Cargar. The test right after Recortar puts three kinds of line together, blank ones, ";" ones and "#" ones, and skips them all with the same continue. Once the loop has moved on, the comment text exists nowhere in memory, so Guardar has nothing to write but headers and key=value pairs. The comment at the top of the source even states this as the known behaviour.

It matters because the program rewrites whole files to change one value. The registry code loads its file, calls Fijar for one value and saves the result, so a single stored value is enough to strip the comments from the entire file. The format accepts comments, and a person who writes one can reasonably expect it to survive.

Take a file with the lines "; Red local", "[Red]", "Puerto=80", "# solo pruebas", "Host=a", a blank line, "; Pantalla", "[Vista]" and "Zoom=2". Suppose a caller does Fijar("Red", "Puerto", "81") and then Guardar. Today the result is "[Red]", "Puerto=81", "Host=a", a blank line, "[Vista]", "Zoom=2" and a final blank line. The three comments are gone.

One way out would be for Guardar to reread the old file and patch the values into it. I don't like that, because Guardar takes any path and the target may be missing or may be a different file from the one that was loaded. It would also need a second parser that agrees with Cargar on repeated sections and repeated keys. Keeping the comments in memory at load time leaves one parser and lets Guardar stay a plain dump of what is held.

The natural place for them is the list each section already has, valores, whose order is the order of the file. I don't want to alter the class declaration for this, so a comment becomes an ordinary pair: the value is the comment line and the key is a mark. The mark has to be something Cargar can never read as a key. An empty string won't do, because a line such as "=5" yields an empty key. A leading ";" won't do either, since a caller can pass such a name to Fijar and get it back from Valor in memory. A line feed is safe, because getline splits on it and no key read from a file can contain one.

That does reserve two strings as key names, "\n" and "\n\n". If someone passed one of them to Fijar, Valor would no longer find it. I accept that, because such a key already writes a line break into the middle of the file and cannot be read back, so no working caller can depend on it.

I need two marks because a comment can stand in two kinds of place. kComentario is for a line among the keys of a section, and kSobreTitulo is for a line that belongs above the section's header. Without the second mark, "; Pantalla" would end up as the last line of Red, and a key added to Red later would land after it, between the comment and the section it describes.

When Cargar reads a comment it doesn't yet know which of the two it is, so the line waits in pendientes until a later line decides. A key sends the waiting comments into the open section just ahead of that key. A new header takes them as its own, with kSobreTitulo. A blank line closes the group, so the comments stay in the section that is open at that moment. Before the first section there is no open one, so the comments keep waiting and go above the first header. At the end of the file, whatever still waits goes to the last section. With this, the example file is saved with "; Red local" above "[Red]", "# solo pruebas" between "Puerto=81" and "Host=a", and "; Pantalla" above "[Vista]".

The blank-line rule matters for commented-out settings. Given "[Red]", "Puerto=80", ";Host=b", a blank line and "[Vista]", the line ";Host=b" clearly belongs to Red, and the blank line is what says so. If a caller then sets Host to "c" in Red, Fijar appends it at the end of the section, so "Host=c" comes out directly below ";Host=b", which is where a person would put it. Guardar writes a blank line after each section, so loading its own output places the comments the same way again.

A header that appears twice continues the first section, and its comments should follow the same logic. The keys under the second header are appended to the existing list, so the comments above that header go in as kComentario, ahead of those keys. Moving them above the first header would separate them from what they explain. For a repeated key the value changes in its first position as it does now, while a comment above the repetition keeps its own place in the list.

Since comments now share the list with keys, no lookup may return one. The key search is currently written out in Cargar, Valor, Fijar and Borrar, and adding the same exclusion to four loops invites forgetting it in one. I put the search into Buscar_Clave, which skips both marks and compares with Igual, and the four methods use it. The loop in Cargar doesn't stop at the first match, but the list never holds two equal keys, so finding the first gives the same result.

Borrar erases just the key's own pair. I considered taking the comment above it as well, but that comment may introduce a whole group of keys, and deleting text a person wrote is exactly the problem being solved here. A leftover comment can be removed by hand, whereas a lost one cannot be recovered. The section itself still stays when its last key goes.

Some limits remain. Comments are stored after Recortar, so indentation in front of them is lost, just as it is for keys. Blank lines are not stored, so extra spacing inside a section disappears. A file made up of comments with no section at all has no list to hold them, and they are still dropped; inventing a nameless section would make every method deal with a section that doesn't really exist. The comment at the top of the source should state the last two limits, since its present sentence becomes false.

A test should load the example file, change Puerto, save, and compare the whole text, because the position of each comment is the point. It should then load and save that output again and expect identical text. Further cases worth pinning down are a comment before a blank line at the end of a section, one on the last line of the file, one above a repeated header, and Borrar on a key with a comment above it. Finally, Valor should return nullopt for Host when the section has just ";Host=b", which shows that a commented-out setting is still not a setting.

@@ -3,12 +3,14 @@
  * first seen. Cargar replaces everything held, the other methods read or change the copy in
  * memory, and nothing reaches the disk until Guardar. Lookups go through Buscar, a linear search
  * that returns a pointer into the list. That pointer is valid only until a section is added.
- * Comment lines are not stored, so a loaded and saved file comes out without them.
+ * Comment lines keep their place among the keys or above their section's header, and Guardar writes
+ * them back. Blank lines are not stored, and the comments of a file without sections are dropped.
  */
 #include "foundation/core/fichero_ini.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,28 @@
 namespace nrv {
 namespace {
 
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// Comments share the list with the keys, so that they keep their place. One of these marks stands
+// where the key would be and the comment line is the value. No key read from a file has a line feed.
+const char kComentario[] = "\n";
+const char kSobreTitulo[] = "\n\n";  // Written above the section's header.
+
 bool Igual(const std::string& a, const std::string& b) { return Minusculas(a) == Minusculas(b); }
+
+// The entry with that key, or end(). Comments are never found.
+template <typename Lista>
+auto Buscar_Clave(Lista& valores, const std::string& clave) {
+  return std::find_if(valores.begin(), valores.end(), [&clave](const auto& e) {
+    return e.first != kComentario && e.first != kSobreTitulo && Igual(e.first, clave);
+  });
+}
+
+// Moves the waiting comments to the end of the list, under the given mark.
+void Colocar(std::vector<std::string>& comentarios, const char* marca, Valores& valores) {
+  for (const std::string& c : comentarios) valores.emplace_back(marca, c);
+  comentarios.clear();
+}
 
 }  // namespace
 
@@ -28,17 +51,32 @@
   if (!f) return false;
   std::string linea;
   Seccion* actual = nullptr;
+  // Comments already read whose place depends on the lines that follow.
+  std::vector<std::string> pendientes;
   while (std::getline(f, linea)) {
     const std::string t = Recortar(linea);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // A blank line leaves the comments above it in the open section. Before the first section
+      // they wait for its header.
+      if (actual) Colocar(pendientes, kComentario, actual->valores);
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      pendientes.push_back(t);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       const std::string nombre = Recortar(t.substr(1, t.size() - 2));
       // A section header that appears twice continues the first one, so its keys are merged.
+      // The comments above the repeated header go ahead of the keys that it adds.
       actual = const_cast<Seccion*>(Buscar(nombre));
+      const char* marca = kComentario;
       if (!actual) {
         secciones_.push_back({nombre, {}});
         actual = &secciones_.back();
+        marca = kSobreTitulo;
       }
+      Colocar(pendientes, marca, actual->valores);
       continue;
     }
     const size_t igual = t.find('=');
@@ -47,23 +85,29 @@
     if (!actual || igual == std::string::npos) continue;
     const std::string clave = Recortar(t.substr(0, igual));
     const std::string valor = Recortar(t.substr(igual + 1));
+    Colocar(pendientes, kComentario, actual->valores);
     // A repeated key takes the last value read but keeps its first position.
-    bool sustituido = false;
-    for (auto& [k, v] : actual->valores)
-      if (Igual(k, clave)) {
-        v = valor;
-        sustituido = true;
-      }
-    if (!sustituido) actual->valores.emplace_back(clave, valor);
+    const auto it = Buscar_Clave(actual->valores, clave);
+    if (it != actual->valores.end())
+      it->second = valor;
+    else
+      actual->valores.emplace_back(clave, valor);
   }
+  if (actual) Colocar(pendientes, kComentario, actual->valores);
   return true;
 }
 
 bool tFicheroIni::Guardar(const std::string& ruta) const {
   std::ostringstream os;
   for (const Seccion& s : secciones_) {
+    for (const auto& [k, v] : s.valores)
+      if (k == kSobreTitulo) os << v << '\n';
     os << '[' << s.nombre << "]\n";
-    for (const auto& [k, v] : s.valores) os << k << '=' << v << '\n';
+    for (const auto& [k, v] : s.valores) {
+      if (k == kSobreTitulo) continue;
+      if (k != kComentario) os << k << '=';
+      os << v << '\n';
+    }
     os << '\n';
   }
   const std::string temporal = ruta + ".nuevo";
@@ -96,9 +140,9 @@
 std::optional<std::string> tFicheroIni::Valor(const std::string& seccion, const std::string& clave) const {
   const Seccion* s = Buscar(seccion);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->valores)
-    if (Igual(k, clave)) return v;
-  return std::nullopt;
+  const auto it = Buscar_Clave(s->valores, clave);
+  if (it == s->valores.end()) return std::nullopt;
+  return it->second;
 }
 
 void tFicheroIni::Fijar(const std::string& seccion, const std::string& clave, const std::string& texto) {
@@ -109,25 +153,21 @@
     secciones_.push_back({seccion, {}});
     s = &secciones_.back();
   }
-  for (auto& [k, v] : s->valores)
-    if (Igual(k, clave)) {
-      v = valor;
-      return;
-    }
-  s->valores.emplace_back(clave, valor);
+  const auto it = Buscar_Clave(s->valores, clave);
+  if (it != s->valores.end())
+    it->second = valor;
+  else
+    s->valores.emplace_back(clave, valor);
 }
 
 bool tFicheroIni::Borrar(const std::string& seccion, const std::string& clave) {
   Seccion* s = const_cast<Seccion*>(Buscar(seccion));
   if (!s) return false;
-  for (auto it = s->valores.begin(); it != s->valores.end(); ++it)
-    if (Igual(it->first, clave)) {
-      // Erasing invalidates the iterator, so the method returns at once. The section stays even
-      // when its last key goes.
-      s->valores.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = Buscar_Clave(s->valores, clave);
+  if (it == s->valores.end()) return false;
+  // The section stays even when its last key goes, and so do the comments around the key.
+  s->valores.erase(it);
+  return true;
 }
 
 }  // namespace nrv
